Some checks in the app hook tests cannot fail when a hook misbehaves. The vibration check runs only with the setting on, which is also the default, so a hook that ignores the setting passes. Each sound is played only once, one message is shown, and asset release is tried only with a callback set. No check on the board hooks says that their calls stay out of the unbound and pending reports. The quit check relies on a list that already names the quit. Please make these checks catch such mistakes, without loosening any existing check.

The clearest fault is in the vibration check. The present lines store 1 under `VIBRATE`, call `hooks.vibrate()` once and expect `w.vibrator.count` to be 1. The sound manager treats a missing `VIBRATE` preference as 1, so storing 1 does not change the outcome. The comment suggests that the setting matters to the result, but nothing in the check proves it.

A concrete case shows the gap. Suppose `vibrate()` called the vibrator directly and never read the preference. Under the present lines the count goes from 0 to 1 and the test passes. If the stored value is 0 and the hook is called first, that wrong hook gives 1 where 0 is expected, so the test fails. A correct hook gives 0 with the setting off, 1 after the call with it on, and still 1 after another call with it off again.

I want the off case on both sides of the on case. The first off call shows that the stored 0 is obeyed from the start, and the last one shows that the preference is read at each call and not remembered from the call before. I also let one frame pass before reading the count in the off cases, because a vibration queued for the next frame would otherwise be missed. The on case keeps its immediate read, so that check stays as strict as it is.

The sound loop has a similar blind spot. It plays each sound once, and the sound manager loads a clip on the first play and reuses it on later ones. Those are two different paths, and a game mostly uses the second, since pin moves and dice clicks repeat all the time. For `pinMoveMusic` the present lines expect the single event "play pinMove" and move on. A sound that only starts when its clip arrives would pass that check and then stay silent for the rest of the match. Playing each sound twice and expecting the same single event after each play covers both paths.

Because the recorder is emptied by `take()` after every play, the comparison stays a comparison with the complete list. A doubled event on the second play fails just as a missing one does. With two plays for each entry, a failure message alone would not say which play went wrong, so I put the clip name and the play number into a `SCOPED_TRACE`.

For the message dialog, one call only proves that the text can be set once. A second call with another text, made while the dialog is still open, shows that the dialog follows the latest call. With the present lines, a hook that kept its first text would pass. With the second message, the label would still read "You are already playing a game." where "This room is already full." is expected. The existing `ASSERT_NE` on `MessageView::instance` comes before both, so the new checks need no guard of their own.

The release check counts one callback run and then clears the callback, because the callback refers to a local counter. `SceneManager::releaseUnusedAssets` does nothing when no callback is set, and that is the state right after the clearing. Calling the hook once more there and expecting the count to stay at 1 pins this down, and it also proves that the clearing took effect. If the old callback were still in place, the count would be 2.

At that point the first test ends without asking whether any of its calls was also reported as unbound or pending. A hook could do its work and still send an error report, and nothing would notice. I compare both recorders with an empty list at the end. I prefer comparing whole lists to checking `empty()`, because a failure then prints the names of the calls that arrived. The lobby test needs the same empty list, so it becomes one small constant, `kNoCalls`.

The quit check expects `unbound.calls().size()` to be 1 after the second quit, but that list already holds "LobbyHooks::quit" from the first. If `UnboundCalls` keeps each name once, as `PendingHooks` is documented to do, a quit that ran its action and also reported itself would leave the size at 1 and pass. I have not confirmed how `UnboundCalls::report` treats repeats, and the test should not depend on it. A second `AppLobbyHooks`, with its action set before any quit and a fresh recorder, settles the matter, because a correct hook leaves that list empty either way. The size check on the first list stays.

Two smaller points belong to the same check. Setting the action must not run it, so the counter is read as 0 between `setQuit` and `quit`. Quitting should also neither be reported as pending nor open a page, so `pending.reported()` and `links.opened` are expected to be empty at the end. All of this concerns the tests alone, and the hooks themselves need no change. The new expectations follow from the documented behaviour of the sound manager, the dialog, the scene manager and the hooks, so they should hold for the program as it stands.

@@ -18,8 +18,12 @@
 
 using LudoGame::BoardSound;
 
+// What a recorder of calls holds when none reached it. Whole lists are compared, so that a failure
+// prints the names of the calls that did arrive.
+const std::vector<std::string> kNoCalls{};
+
 // Each hook is called directly and its effect is read from the shell world's recorders or from the
-// view it should open.
+// view it should open. At the end none of the calls may have been reported as unbound or pending.
 TEST(AppBoardHooks, SoundsVibrationMessagesAndReleaseReachTheAppsObjects) {
     LudoGame::test::ShellWorld w;
     PendingHooks pending{&w.stage};
@@ -43,17 +47,30 @@
         {BoardSound::lossScreenMusic, "lossScreen"},
     };
     for (const auto& s : sounds) {
-        hooks.playSound(s.sound);
-        // One frame passes before the recorder is read. The comparison is with the complete list,
-        // so a second clip, or one left from the previous round, fails as well.
-        w.frames(1);
-        EXPECT_EQ(w.audio.take(), std::vector<std::string>{std::string("play ") + s.clip});
+        // The first play loads the clip and the second one reuses it; both have to be heard.
+        for (int play = 1; play <= 2; ++play) {
+            SCOPED_TRACE(std::string(s.clip) + ", play " + std::to_string(play));
+            hooks.playSound(s.sound);
+            // One frame passes before the recorder is read. The comparison is with the complete
+            // list, so a second clip, or one left from the previous round, fails as well.
+            w.frames(1);
+            EXPECT_EQ(w.audio.take(), std::vector<std::string>{std::string("play ") + s.clip});
+        }
     }
 
-    // The vibration setting is switched on first, so the request has to reach the vibrator exactly
-    // once.
+    // A missing vibration setting counts as on, so only a stored 0 shows that the hook obeys it.
+    // The setting goes off, on and off again, and only the request made while it is on may reach
+    // the vibrator.
+    w.store.set(LudoGame::Constants::PKeys::VIBRATE, 0);
+    hooks.vibrate();
+    w.frames(1);
+    EXPECT_EQ(w.vibrator.count, 0);
     w.store.set(LudoGame::Constants::PKeys::VIBRATE, 1);
     hooks.vibrate();
+    EXPECT_EQ(w.vibrator.count, 1);
+    w.store.set(LudoGame::Constants::PKeys::VIBRATE, 0);
+    hooks.vibrate();
+    w.frames(1);
     EXPECT_EQ(w.vibrator.count, 1);
 
     hooks.showMessage("You are already playing a game.");
@@ -61,6 +78,11 @@
     ASSERT_NE(LudoGame::MessageView::instance, nullptr);
     EXPECT_TRUE(LudoGame::MessageView::instance->node().activeInHierarchy());
     EXPECT_EQ(LudoGame::MessageView::instance->message->text(), "You are already playing a game.");
+    // A second message while the dialog is open takes the place of the first.
+    hooks.showMessage("This room is already full.");
+    w.frames(1);
+    EXPECT_TRUE(LudoGame::MessageView::instance->node().activeInHierarchy());
+    EXPECT_EQ(LudoGame::MessageView::instance->message->text(), "This room is already full.");
 
     int released = 0;
     w.scenes.setReleaseUnusedAssets([&] { ++released; });
@@ -69,6 +91,13 @@
     // The callback holds a reference to the local counter, which is destroyed before the world is,
     // so it is taken out again here.
     w.scenes.setReleaseUnusedAssets({});
+    // With no callback set, the hook does nothing.
+    hooks.releaseUnusedAssets();
+    EXPECT_EQ(released, 1);
+
+    // A hook that does its work and still reports itself is wired wrongly.
+    EXPECT_EQ(unbound.calls(), kNoCalls);
+    EXPECT_EQ(pending.reported(), kNoCalls);
 }
 
 TEST(AppLobbyHooks, QuitDoesWhatWasSetAndIsReportedUnboundBefore) {
@@ -82,9 +111,23 @@
     EXPECT_EQ(unbound.calls(), std::vector<std::string>{"LobbyHooks::quit"});
     int quits = 0;
     hooks.setQuit([&] { ++quits; });
+    // Setting the action does not run it.
+    EXPECT_EQ(quits, 0);
     hooks.quit();
     EXPECT_EQ(quits, 1);
     EXPECT_EQ(unbound.calls().size(), 1u);
+
+    // The list above already names the quit, so it might not show a repeated report. Hooks whose
+    // action is set before any quit get an empty list of their own.
+    UnboundCalls unboundOnceSet;
+    AppLobbyHooks boundHooks(pending, unboundOnceSet, links);
+    boundHooks.setQuit([&] { ++quits; });
+    boundHooks.quit();
+    EXPECT_EQ(quits, 2);
+    EXPECT_EQ(unboundOnceSet.calls(), kNoCalls);
+    // Quitting is no pending call and opens no page.
+    EXPECT_EQ(pending.reported(), kNoCalls);
+    EXPECT_EQ(links.opened, kNoCalls);
 }
 
 }  // namespace
